The remote-copy benchmarks measure only running players. A frame with many copies therefore has one figure, and nothing says how much of it comes from the copies moving and how much is paid for a copy that merely stands there. In a real match many players stand still, so that split matters when deciding what to optimise. Please measure the same frames with standing players, at 10 and 100 copies, warm and from emptied caches, and report standing against running at 100. Each remote-copy result should also state how many of its copies were actually moving.

The room built by `CopiesRoom` has one behaviour. After the players are instantiated, the constructor creates a `ScriptedPlayer` in the first world and unconditionally calls `pilot_->Move(1, 0.2f)`. Every copy the second client sees is therefore meant to be a running one, and the class comment says so. `RemoteCopies` can vary the number of players and whether the caches are emptied, but not what the players do.

That leaves a gap in what the figures can explain. The header describes the cost of a copy as reading its stream, smoothing, animating and picking a gun model. Some of that work probably depends on the copy moving: a changed transform has to reach its children and the physics scene, for example. Other work is probably the same for a player who stands still. With running players only, the two parts are added together, and an optimisation aimed at movement cannot be judged by how much it could save.

The smallest useful variation is the gait of the owner's players. I make it a constructor argument of `CopiesRoom`, and the `Move` call happens only for the running gait. The `ScriptedPlayer` is still created in both cases, because the owner's world should have the same input source either way and the difference between the two rooms should be just the movement. A pilot that has received no `Move` probably leaves its players idle, and that assumption is worth checking in the results.

I considered a second `bool` beside `cold`, since that is how the present option is expressed. Two adjacent booleans would make a call such as `RemoteCopies(state, 100, true, false)` hard to read, so I use a small enumeration with `Running` and `Standing`. It lives inside `CopiesRoom`, where it cannot clash with a name from the game headers. `RemoteCopies` takes it last with `Running` as the default, so a call that passes only a count, or a count and `cold`, still builds a running room.

Another approach would be to stop the pilot halfway through one room and time both halves. I reject it because a benchmark reports one time per run, and the library decides the number of iterations. A separate room per gait also keeps each result independent of what ran before it.

A standing benchmark is only meaningful if the copies really stand, and a running one only if they really run. So I want each result to carry evidence, in the form of a `moving_copies` counter beside `copies`. It is taken after the measurement loop, by noting where each copy is on the viewer, running ten more untimed frames, and counting the copies that ended more than a centimetre away. `Frame(nullptr)` starts no timer, and the loop is already over, so the extra frames do not reach the reported time.

I compare over ten frames rather than one because a remote copy is smoothed towards network updates, and it could pause briefly between two of them. The test uses the squared distance. A copy that ends 0.3 m from its start gives 0.09, which is above the limit of 0.0001, so it counts as moving. A copy that drifts by 5 mm gives 0.000025 and does not. The limit therefore ignores small settling but catches any real running.

For concrete inputs, `RemoteCopies(state, 100, true)` today builds a room whose pilot is told to move, and reports `copies` as 100 with no word on movement. With the new code the same call still tells the pilot to move, and it adds `moving_copies`, which should be 100 or close to it. The call with `CopiesRoom::Gait::Standing` as the fourth argument builds the same number of players without the `Move` call; it reports `copies` as 100, and `moving_copies` should be 0.

The standing set covers 10 and 100 copies, warm and cold, to mirror the running pairs. At 100 copies I add two ratios of standing to running, one from emptied caches and one warm. Both pass 0 as the goal, as the existing warm ratio does, because there is no target here: the number is information about where the time goes. A ratio near 1 means that movement costs little, and a much lower one means that it dominates. I put the standing benchmark in the numerator, so the value reads directly as the share of a running frame that remains when nobody moves.

There is no pass or fail check to add, since this is a benchmark, but `moving_copies` is the thing to look at first: a standing run with a count well above 0, or a running run with a count well below `copies`, means that its time does not describe what its name says. The header comment and the class comment both need to mention the standing case, because the class comment's "running players" would otherwise be false.

@@ -6,7 +6,9 @@
 //   - the per-frame cost of one client's World with 100 remote player copies against 10 (every copy
 //     reads its stream, smooths, animates and picks its gun model); goal: linear, at most 10 times;
 //   - the same pair with the caches emptied before every timed frame, so that both sizes start their
-//     frame from memory: this shows the work per copy, whatever part of it the caches hold.
+//     frame from memory: this shows the work per copy, whatever part of it the caches hold;
+//   - the same frames with players that stand still, beside the running ones: this shows how much of
+//     a copy's cost comes from its moving. The counter moving_copies tells how many copies did move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,11 +113,13 @@
 BENCHMARK(BM_PlayerStreamFar);
 BENCHMARK(BM_PlayerStreamBeyondCompactRange);
 
-// Two clients of one in-process relay; the first owns `players` running players, the second sees
-// their copies. Only the second client's frame is timed.
+// Two clients of one in-process relay; the first owns `players` players, all running or all standing
+// still, the second sees their copies. Only the second client's frame is timed.
 class CopiesRoom {
  public:
-  explicit CopiesRoom(int players) {
+  enum class Gait { Running, Standing };
+
+  CopiesRoom(int players, Gait gait) {
     for (int i = 0; i < 2; ++i) {
       WorldOptions o;
       o.name = "client" + std::to_string(i);
@@ -144,7 +148,7 @@
         Service(0).Instantiate("Player1", {float(i % 10) * 4, 0, float(i / 10) * 4}, math::Identity(),
                                NetArgs(Team::All));
       pilot_ = std::make_unique<ScriptedPlayer>(*worlds_[0]);
-      pilot_->Move(1, 0.2f);
+      if (gait == Gait::Running) pilot_->Move(1, 0.2f);
     }
     ok_ = Until([&] { return int(worlds_[1]->FindObjectsOfType<kz_PlayerNetwork>().size()) == players; });
     for (int i = 0; i < 60; ++i) Frame(nullptr);
@@ -162,6 +166,20 @@
     if (state) state->PauseTiming();
     relay_.Pump();
   }
+  // How many of the viewer's copies end more than a centimetre away after ten more untimed frames
+  // (several, as a copy may rest for a moment between two updates).
+  int MovingCopies() {
+    const std::vector<kz_PlayerNetwork*> copies = worlds_[1]->FindObjectsOfType<kz_PlayerNetwork>();
+    std::vector<Vector3> before;
+    for (const kz_PlayerNetwork* copy : copies) before.push_back(copy->transform().position());
+    for (int i = 0; i < 10; ++i) Frame(nullptr);
+    int moving = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const Vector3 d = copies[i]->transform().position() - before[i];
+      if (d.x * d.x + d.y * d.y + d.z * d.z > 0.01f * 0.01f) ++moving;
+    }
+    return moving;
+  }
 
  private:
   // Writes a buffer twice the size of the last-level cache, one byte a line.
@@ -184,8 +202,9 @@
   std::vector<char> sweep_;
 };
 
-void RemoteCopies(benchmark::State& state, int players, bool cold = false) {
-  CopiesRoom room(players);
+void RemoteCopies(benchmark::State& state, int players, bool cold = false,
+                  CopiesRoom::Gait gait = CopiesRoom::Gait::Running) {
+  CopiesRoom room(players, gait);
   if (!room.ok()) {
     state.SkipWithError("the copies did not appear");
     return;
@@ -196,6 +215,7 @@
     state.ResumeTiming();
   }
   state.counters["copies"] = players;
+  state.counters["moving_copies"] = room.MovingCopies();
 }
 
 void BM_RemoteCopies10(benchmark::State& state) {
@@ -230,5 +250,29 @@
 VEKT_BENCH_RATIO(BM_RemoteCopies100, BM_RemoteCopies10,
                  "the same with warm caches (no goal: 10 copies fit a core's cache)", 0);
 
+// The same rooms with nobody moving.
+void BM_StandingCopies10(benchmark::State& state) {
+  RemoteCopies(state, 10, false, CopiesRoom::Gait::Standing);
+}
+void BM_StandingCopies100(benchmark::State& state) {
+  RemoteCopies(state, 100, false, CopiesRoom::Gait::Standing);
+}
+void BM_StandingCopiesCold10(benchmark::State& state) {
+  RemoteCopies(state, 10, true, CopiesRoom::Gait::Standing);
+}
+void BM_StandingCopiesCold100(benchmark::State& state) {
+  RemoteCopies(state, 100, true, CopiesRoom::Gait::Standing);
+}
+BENCHMARK(BM_StandingCopies10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingCopies100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingCopiesCold10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingCopiesCold100)->Unit(benchmark::kMicrosecond);
+
+// The share of a running frame that is left when nobody moves; the rest is the cost of moving.
+VEKT_BENCH_RATIO(BM_StandingCopiesCold100, BM_RemoteCopiesCold100,
+                 "frame with 100 standing copies / with 100 running, from emptied caches (no goal)", 0);
+VEKT_BENCH_RATIO(BM_StandingCopies100, BM_RemoteCopies100,
+                 "frame with 100 standing copies / with 100 running, with warm caches (no goal)", 0);
+
 }  // namespace
 }  // namespace vekt
